The tests of the file properties window exercise the Hidden box in one direction: a plain picture gets ticked and gains a dot. No test starts from a file that is already hidden, so a fault in taking the dot away, or in showing the box ticked, would go unnoticed.

Please cover a picture that starts hidden, both where the box merely shows the state and where it may rename. Also cover a rename combined with a new modified time and permission, a tick that is taken back before OK, and leaving the window with the box changed. The existing checks must stay.

The Hidden box can do two things: put a dot in front of a file's name, or take the leading dots away. The window tests reach the first one. The fixture always makes `a.jpg`, and the one renaming test ticks the box and expects `.a.jpg` on the disk, in the browser's calls and in the playlist row. The way back, from a dotted name to a plain one, has no window test.

The rule tests lean the other way. `NameForHidden` is called with `.a.jpg` and `true`, which returns its input, and with `..a.jpg` and `..` for the showing direction. The plain case of hiding `a.jpg` is not checked there, and neither is `IsHiddenName`, although the header that declares these rules offers it. I want both stated next to the existing rule checks.

The cause of the gap is the fixture. `SetUp` makes the file, fixes its times and permissions and enters it in the browser's list, all with the name `a.jpg` written in. A test that needs a file hidden from the start would have to repeat that whole sequence. So I move it into a helper, `UsePicture`, which takes the name, and `SetUp` calls it with `a.jpg`. The current tests therefore start from the same file as before.

I considered renaming `a.jpg` on the disk inside each new test instead. That would leave `path_` and `PictureFiles` pointing at the old name unless each test mended both, and the header says that the box is offered only for the browser's current item. One helper that sets the file, `path_` and the list together keeps the three consistent.

The name of the hidden picture matters. `SetUp` has already made `a.jpg`, so showing a file called `.a.jpg` would collide with it, and what the window does about an existing target is a separate question that I do not want to pin by accident. I use `.b.jpg`, whose shown name `b.jpg` is free. The picture from `SetUp` then serves as a neighbour that must still be there afterwards.

`UsePicture` contains fatal assertions, and in a helper these return only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. A picture whose times or permissions could not be set then stops the test instead of producing confusing failures later. The helper that opens the data file and adds the playlist row gets the same treatment.

Two more pieces are worth sharing. The click 8 pixels in from the left at mid-height is written out twice already, for the read-only and the hidden box, and the new cases need it several more times, so it becomes `ClickBox`. Reading the playlist path becomes `PlaylistPath`, which reports a failure when no row is there. That keeps the strength of the present `ASSERT_TRUE(rows.Next())`, and the statement ends with the helper, before the connection is deleted.

The first window case opens `.b.jpg` in the default mode. The box must show 1 and be disabled, because there it only shows the state. I then untick read-only and press OK. The owner's write bit must be set on `.b.jpg`, no `b.jpg` may appear, and the browser must note `RefreshCurrentTooltip` alone. Changing the permission makes sure that OK really had work to do, so the unchanged name means something.

The second case is the missing direction. With `.b.jpg` opened in the `Renames` mode, the box starts at 1 and is enabled, and one click brings it to 0. After OK, `.b.jpg` is gone and `b.jpg` exists. The calls are `CurrentEntryRenamed b.jpg` followed by `RefreshCurrentTooltip`, and the playlist row, which held the folder plus `/.b.jpg`, holds the folder plus `/b.jpg`. With the present fixture the only file is `a.jpg`, so the box starts at 0 and the same click can test nothing but hiding.

The third case joins the rename to the other two things that OK writes. I set the modified time to 2021-06-15 14:30 local time, untick read-only, tick Hidden and press OK. The zone is two hours ahead of UTC, so `.a.jpg` must carry 1623760200, which is 12:30 UTC, and the owner's write bit. This guards the order of work: a time or permission written to the old name after the rename would be lost. I leave the access time out, since the existing OK test already holds it and this case is about the name.

The fourth case ticks Hidden and unticks it again before OK. The header says that the rename happens when the box was changed, and I read that as comparing the state at OK with the state at filling, not as counting clicks. The file must stay `a.jpg`, the playlist row must keep `path_`, and the browser must hear only of the tooltip. Here too I change read-only, so that OK has something to apply.

The three ways of leaving without OK deserve the same care. The loop currently opens the window in the default mode and changes the date and the read-only box, so a cancel that renamed the file would not be caught. I open it in the `Renames` mode and set Hidden to 1 as well, then check that `a.jpg` still exists and `.a.jpg` does not. The final check that the browser heard nothing then covers the rename too.

That loop runs without a data file, and I leave it so, because none of its three ways should get as far as a rename. The tests that press OK in the `Renames` mode do open the data file, because the rename updates the playlist rows there and probably relies on an open connection.

Taken together, the tests pin what the Hidden box means rather than how it is written: the state shown comes from the name, the name follows a changed box in either direction, and everything else written by OK lands on the file that remains. I leave the window alone, since its header already promises this behaviour. The comment at the top of the tests needs a small update, because the hidden box is now checked both ways and a test can choose its own picture.

@@ -2,7 +2,8 @@
  * Tests the file properties window against a real file whose times and permissions are fixed in
  * the fixture, with the local zone forced two hours ahead of UTC. Each test opens the window
  * through ShowChangeProperties, acts on its controls, and then checks the file's stat data, the
- * calls the fake browser noted and, for the hidden box, the rename and the playlist rows. Gone
+ * calls the fake browser noted and, for the hidden box in both directions, the rename and the
+ * playlist row. UsePicture swaps in another picture, such as one that starts hidden. Gone
  * flushes deferred deletes before asking the registry, since closed windows are deleted later.
  */
 #include <gtest/gtest.h>
@@ -50,17 +51,8 @@
     tzset();
 
     folder_ = testenv::Root() + "/home/Pictures";
-    path_ = testenv::MakeFile(folder_ + "/a.jpg", "picture");
-    // Accessed 2020-01-02 03:04:05 UTC, modified 2019-12-31 22:00:00 UTC.
-    const struct timespec times[2] = {{1577934245, 0}, {1577829600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), times, 0), 0);
-    // Read-only for everyone, so the window starts with the read-only box ticked and the write bit
-    // clear.
-    ASSERT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     App().CurrentFolder = folder_;
-    // The browser's list holds the file as its current picture.
-    App().PictureFiles() = {"a.jpg", ""};
-    App().CurrentPicture() = 0;
+    ASSERT_NO_FATAL_FAILURE(UsePicture("a.jpg"));
   }
   void TearDown() override {
     // Unloading and then flushing deferred deletes makes sure no window outlives the test; any
@@ -76,6 +68,42 @@
     tzset();
   }
 
+  // Makes a picture of that name in the folder; path_ and the browser's current item become it.
+  void UsePicture(const QString& name) {
+    path_ = testenv::MakeFile(folder_ + "/" + name, "picture");
+    // Accessed 2020-01-02 03:04:05 UTC, modified 2019-12-31 22:00:00 UTC.
+    const struct timespec times[2] = {{1577934245, 0}, {1577829600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), times, 0), 0);
+    // Read-only for everyone, so the window starts with the read-only box ticked and the write bit
+    // clear.
+    ASSERT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // The browser's list holds the file as its current picture.
+    App().PictureFiles() = QStringList{name, ""};
+    App().CurrentPicture() = 0;
+  }
+  // Opens a fresh data file and adds a playlist row that holds path_.
+  void ListInPlaylist() {
+    testenv::InstallDataFile();
+    ASSERT_TRUE(OpenDataFile());
+    ASSERT_TRUE(App().DatabaseConnection->Execute(
+        QString("INSERT INTO PlaylistFiles VALUES (1, 0, 0, '%1')").arg(path_)));
+  }
+  // The path that the playlist row holds now; a missing row fails the test.
+  static QString PlaylistPath() {
+    platform::SqlStatement rows =
+        App().DatabaseConnection->Prepare("SELECT PlaylistFile FROM PlaylistFiles");
+    if (!rows.Next()) {
+      ADD_FAILURE() << "PlaylistFiles has no row";
+      return QString();
+    }
+    return rows.Text(0);
+  }
+  // Clicks 8 pixels in from the left at mid-height, on the box's own check rather than its text.
+  static void ClickBox(TransCheck* box) {
+    QCheckBox* check = box->Check1();
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+  }
+
   ChangeProperties* Open(ChangeProperties::HiddenBox hidden = ChangeProperties::HiddenBox::ShowOnly) {
     ChangeProperties* window = ShowChangeProperties(path_, 300, 600, hidden);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -109,6 +137,16 @@
   // Every leading dot goes when hiding is off, but a name made only of dots stays as it is.
   EXPECT_EQ(NameForHidden("..a.jpg", false), "a.jpg");
   EXPECT_EQ(NameForHidden("..", false), "..");
+}
+
+TEST(PropertyRules, ALeadingDotMakesANameHiddenAndHidingPutsItInFront) {
+  EXPECT_TRUE(IsHiddenName(".a.jpg"));
+  EXPECT_FALSE(IsHiddenName("a.jpg"));
+  // A dot further in does not hide the file.
+  EXPECT_FALSE(IsHiddenName("a.b.jpg"));
+
+  EXPECT_EQ(NameForHidden("a.jpg", true), ".a.jpg");
+  EXPECT_EQ(NameForHidden("a.jpg", false), "a.jpg");
 }
 
 TEST_F(ChangePropertiesTest, ShowsTheTimesInLocalTimeAndOnlyTheBitsThisSystemKeeps) {
@@ -132,13 +170,28 @@
   EXPECT_EQ(window->TimeAccessed->text(), "05:04:05 AM ");
 }
 
+TEST_F(ChangePropertiesTest, AHiddenFileShowsATickedBoxAndKeepsItsNameWhereTheBoxOnlyShows) {
+  ASSERT_NO_FATAL_FAILURE(UsePicture(".b.jpg"));
+  ChangeProperties* window = Open();
+  EXPECT_EQ(window->Path(), path_);
+  EXPECT_EQ(window->chkHidden->Value(), 1);
+  EXPECT_FALSE(window->chkHidden->Enabled());
+  // OK has the permission to apply, but the name is not its business here.
+  ClickBox(window->chkReadOnly);
+  QTest::mouseClick(window->OKButton, Qt::LeftButton);
+
+  EXPECT_TRUE(Gone());
+  EXPECT_TRUE(QFile::exists(path_));
+  EXPECT_FALSE(QFile::exists(folder_ + "/b.jpg"));
+  EXPECT_TRUE(StatOf(path_).st_mode & S_IWUSR);
+  EXPECT_EQ(browser_.Calls, QStringList({"RefreshCurrentTooltip"}));
+}
+
 TEST_F(ChangePropertiesTest, OkSetsTheModifiedTimeAsUtcAndTheReadOnlyBitButLeavesTheAccessTime) {
   ChangeProperties* window = Open();
   window->DateModified->setDate(QDate(2021, 6, 15));
   window->TimeModified->setTime(QTime(14, 30, 0));
-  QCheckBox* readOnly = window->chkReadOnly->Check1();
-  // Clicks 8 pixels in from the left at mid-height, on the box's own check rather than its text.
-  QTest::mouseClick(readOnly, Qt::LeftButton, {}, QPoint(8, readOnly->height() / 2));
+  ClickBox(window->chkReadOnly);
   EXPECT_EQ(window->chkReadOnly->Value(), 0);
   QTest::mouseClick(window->OKButton, Qt::LeftButton);
 
@@ -165,10 +218,7 @@
 }
 
 TEST_F(ChangePropertiesTest, HidingTheBrowsersItemRenamesItWithADotAndItsEntriesFollow) {
-  testenv::InstallDataFile();
-  ASSERT_TRUE(OpenDataFile());
-  ASSERT_TRUE(App().DatabaseConnection->Execute(
-      QString("INSERT INTO PlaylistFiles VALUES (1, 0, 0, '%1')").arg(path_)));
+  ASSERT_NO_FATAL_FAILURE(ListInPlaylist());
 
   // In album mode the hidden box stays disabled even when renaming is asked for.
   App().AlbumMode = true;  // an album's entries never change their names here
@@ -177,8 +227,7 @@
   App().AlbumMode = false;
   window = Open(ChangeProperties::HiddenBox::Renames);
   ASSERT_TRUE(window->chkHidden->Enabled());
-  QCheckBox* hidden = window->chkHidden->Check1();
-  QTest::mouseClick(hidden, Qt::LeftButton, {}, QPoint(8, hidden->height() / 2));
+  ClickBox(window->chkHidden);
   EXPECT_EQ(window->chkHidden->Value(), 1);
   QTest::mouseClick(window->OKButton, Qt::LeftButton);
 
@@ -187,11 +236,59 @@
   EXPECT_TRUE(QFile::exists(folder_ + "/.a.jpg"));
   // The browser hears of the new name before its tooltip is refreshed.
   EXPECT_EQ(browser_.Calls, QStringList({"CurrentEntryRenamed .a.jpg", "RefreshCurrentTooltip"}));
-  platform::SqlStatement rows =
-      App().DatabaseConnection->Prepare("SELECT PlaylistFile FROM PlaylistFiles");
-  ASSERT_TRUE(rows.Next());
   // The playlist row inserted above now holds the dotted path.
-  EXPECT_EQ(rows.Text(0), folder_ + "/.a.jpg");
+  EXPECT_EQ(PlaylistPath(), folder_ + "/.a.jpg");
+}
+
+TEST_F(ChangePropertiesTest, ShowingAHiddenItemTakesItsDotAwayAndItsEntriesFollow) {
+  // Not ".a.jpg": the fixture's own a.jpg already has the name that would be shown.
+  ASSERT_NO_FATAL_FAILURE(UsePicture(".b.jpg"));
+  ASSERT_NO_FATAL_FAILURE(ListInPlaylist());
+  ChangeProperties* window = Open(ChangeProperties::HiddenBox::Renames);
+  EXPECT_EQ(window->chkHidden->Value(), 1);
+  ASSERT_TRUE(window->chkHidden->Enabled());
+  ClickBox(window->chkHidden);
+  EXPECT_EQ(window->chkHidden->Value(), 0);
+  QTest::mouseClick(window->OKButton, Qt::LeftButton);
+
+  EXPECT_TRUE(Gone());
+  EXPECT_FALSE(QFile::exists(path_));
+  EXPECT_TRUE(QFile::exists(folder_ + "/b.jpg"));
+  EXPECT_TRUE(QFile::exists(folder_ + "/a.jpg"));
+  EXPECT_EQ(browser_.Calls, QStringList({"CurrentEntryRenamed b.jpg", "RefreshCurrentTooltip"}));
+  EXPECT_EQ(PlaylistPath(), folder_ + "/b.jpg");
+}
+
+TEST_F(ChangePropertiesTest, TheNewTimeAndPermissionReachTheFileUnderItsNewName) {
+  ASSERT_NO_FATAL_FAILURE(ListInPlaylist());
+  ChangeProperties* window = Open(ChangeProperties::HiddenBox::Renames);
+  window->DateModified->setDate(QDate(2021, 6, 15));
+  window->TimeModified->setTime(QTime(14, 30, 0));
+  ClickBox(window->chkReadOnly);
+  ClickBox(window->chkHidden);
+  QTest::mouseClick(window->OKButton, Qt::LeftButton);
+
+  EXPECT_TRUE(Gone());
+  const struct stat info = StatOf(folder_ + "/.a.jpg");
+  EXPECT_EQ(info.st_mtim.tv_sec, 1623760200);  // 2021-06-15 12:30:00 UTC
+  EXPECT_TRUE(info.st_mode & S_IWUSR);
+}
+
+TEST_F(ChangePropertiesTest, TickingHiddenAndBackAgainKeepsTheName) {
+  ASSERT_NO_FATAL_FAILURE(ListInPlaylist());
+  ChangeProperties* window = Open(ChangeProperties::HiddenBox::Renames);
+  ClickBox(window->chkHidden);
+  ClickBox(window->chkHidden);
+  EXPECT_EQ(window->chkHidden->Value(), 0);
+  // The permission gives OK something to apply.
+  ClickBox(window->chkReadOnly);
+  QTest::mouseClick(window->OKButton, Qt::LeftButton);
+
+  EXPECT_TRUE(Gone());
+  EXPECT_TRUE(StatOf(path_).st_mode & S_IWUSR);
+  EXPECT_FALSE(QFile::exists(folder_ + "/.a.jpg"));
+  EXPECT_EQ(browser_.Calls, QStringList({"RefreshCurrentTooltip"}));
+  EXPECT_EQ(PlaylistPath(), path_);
 }
 
 TEST_F(ChangePropertiesTest, EscCancelAndClickingElsewhereChangeNothing) {
@@ -210,14 +307,17 @@
       },
   };
   for (const auto& leave : ways) {
-    ChangeProperties* window = Open();
+    ChangeProperties* window = Open(ChangeProperties::HiddenBox::Renames);
     window->DateModified->setDate(QDate(2021, 6, 15));
     window->chkReadOnly->SetValue(0);
+    window->chkHidden->SetValue(1);
     leave(window);
     EXPECT_TRUE(Gone());
     const struct stat info = StatOf(path_);
     EXPECT_EQ(info.st_mtim.tv_sec, 1577829600);
     EXPECT_FALSE(info.st_mode & S_IWUSR);
+    EXPECT_TRUE(QFile::exists(path_));
+    EXPECT_FALSE(QFile::exists(folder_ + "/.a.jpg"));
   }
   // None of the three ways of leaving reaches the browser.
   EXPECT_EQ(browser_.Calls, QStringList());
